A local time printed for the system zone cannot always be read back as a local time of that same zone. When the zone's offset has seconds in it, as local mean time in old dates does, the printed offset holds only the minutes. `time utc` then refuses the text with "the zone is not at that offset at that local time", although the zone did show exactly those fields. Such text should be accepted and give the instant it was printed from. Offsets the zone does not use at that local time must still be refused, and texts accepted today must keep their results.

The weakness is in how `ToUtc` treats a text that carries an offset. It calls `UtcTicksOf(local)`, which subtracts the offset as exactly `offsetMinutes` times 60 seconds. It then converts that instant back through the zone and demands the same fields and the same offset in minutes. This is right only when the zone's offset is a whole number of minutes.

`ToLocal` does not promise that. It takes `OffsetSeconds(local.fields, utcFields)` and divides by 60, so any seconds in the zone's offset are cut off before they reach `LocalTime`. The comment above `OffsetSeconds` says that zones work to the second, so the file already knows that such offsets exist. The system zone is the one affected in practice, because the library converts it with its rule history. A named zone goes through a rule record whose biases are probably whole minutes.

Take Europe/Berlin as the system zone, which was on local mean time of +00:53:28 before April 1893. The instant 1880-01-01T12:00:00Z shows as 12:53:28. The difference of the fields is 3208 seconds, and 3208 / 60 gives 53, so the printed form is 1880-01-01T12:53:28.000+00:53.

Reading that text back under the present code computes 12:53:28 less 53 minutes, which is 12:00:28Z. The zone shows 12:00:28Z as 12:53:56. `SameFields` compares 12:53:56 with 12:53:28 and fails, so `why` says that the zone is not at that offset at that local time. The message is wrong, because the zone was at that offset as far as the tool can print it. The header also promises that every text written reads back to the same value.

The most direct cure would be to print and read offsets with seconds. That needs somewhere to keep them, and both `TimeText` and `LocalTime` carry only `offsetMinutes`. Those structs are shared with the commands, so a wider form would change the interface and the output format. The zone is available in `ToUtc`, however, and it knows its own seconds, so they can be recovered there without touching either.

Simply relaxing the comparison to accept fields within a minute would be wrong. It would accept the text but return 12:00:28Z, which is 28 seconds off, and it would hide the error instead of reporting it. The instant itself has to be corrected and then checked exactly, as it is today.

So I put the search in one helper, `InstantShownAs`. It works out the instant that the minutes alone name, asks the zone for its offset there in seconds, and subtracts that full offset from the wall-clock fields. The result counts only if the zone shows it as exactly the given fields with the given offset in minutes. In the example the offset at 12:00:28Z is again 3208 seconds, so the helper arrives at 12:00:00Z. The zone shows that as 12:53:28 with 53 minutes, and the text is accepted.

One probe is not enough near a change of offset. Berlin left local mean time at 1893-03-31T23:06:32Z. The text 1893-03-31T23:59:50+00:53 names 23:06:50Z, which is already after the change, where the offset is 60 minutes. The true instant is 23:06:22Z, before the change. Because the cut-off seconds are always fewer than 60, the true instant lies less than a minute from the named one, so the helper also asks the zone one minute earlier and one minute later. The earlier probe, 23:05:50Z, reports 3208 seconds and leads to the right answer.

The order of the probes matters for compatibility. The named instant is asked first, and when the zone's offset there is exactly the given minutes, the computed instant is the named instant itself. Everything accepted today therefore gives the same ticks, including the choice between the two instants of a repeated hour. If a zone ever changed its offset by a few seconds within the same minute, both readings could fit a printed text. In that case the earlier probe comes before the later one, and the minutes cannot say more than that.

Refusals need the same care. A text with +05:00 in a zone that is at +01:00 finds no probe whose `offsetMinutes` matches, so it still fails with the same message. The final check on `shown` also covers local times that the zone skips, since no instant shows those fields. The instants computed on the way can fall before 1601 or past the maximum, so both the probe and the result go through a signed range check.

That range check exists already inside `UtcTicksOf`, so I move it into a small function, `InRange`, and use it in both places. `UtcTicksOf` itself keeps its result. It is given no zone, so it can only take the offset as exactly its minutes, and I say so in its comment. The multiplication by 60 and `kTicksPerSecond` becomes `kTicksPerMinute`, kept as a signed value because offsets west of UTC are negative.

`RegionalText` repeats the same assumption. Its first attempt subtracts `local.offsetMinutes` as whole minutes, so for 12:53:28+00:53 it misses and falls through to the zone's own rules. Those rules find an instant that is shown as the same fields, so the formatted text should not change. Still, leaving a second copy of the faulty arithmetic there invites the next mistake. It can call the helper first and keep the zone's rules as the fallback, which is needed when the local time belongs to another zone. The two-pass loop then reduces to a plain condition.

Ticks below the millisecond need no special treatment. Every offset is a whole number of seconds, so I add `subMillisecond` to the wall-clock ticks at the start and it carries through both subtractions unchanged. `RegionalText` passes 0, as its present arithmetic leaves those ticks out too.

Tests should pin down the round trip with the system zone set to Europe/Berlin: 1880-01-01T12:53:28+00:53 must give 1880-01-01T12:00:00Z, and 1893-03-31T23:59:50+00:53 must give 23:06:22Z. An offset of +00:54 on the 1880 text must still be refused. Both offsets of a modern repeated hour should be checked as well, so that the exact case stays as it is. A zone west of UTC with seconds in its offset is worth one case, because the division cuts toward zero and the true instant then lies after the named one.

@@ -19,6 +19,8 @@
 // the remainder is kept apart as subMillisecond.
 constexpr Ticks kTicksPerMs = 10000;
 constexpr Ticks kTicksPerSecond = 10000000;
+// Signed, because it multiplies offsets, which are negative west of UTC.
+constexpr long long kTicksPerMinute = 60 * static_cast<long long>(kTicksPerSecond);
 // ReadTimeArgument checks the year against these bounds only after the syntax is read.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
@@ -28,6 +30,12 @@
 Ticks MaxTicks() {
   const FILETIME max = zorvplatform::GetMaxFileTime();
   return (static_cast<Ticks>(max.dwHighDateTime) << 32) | max.dwLowDateTime;
+}
+
+// A signed count as an instant; nothing when it lies before 1601 (negative) or past MaxTicks.
+std::optional<Ticks> InRange(long long ticks) {
+  if (ticks < 0 || static_cast<Ticks>(ticks) > MaxTicks()) return std::nullopt;
+  return static_cast<Ticks>(ticks);
 }
 
 // Month must already be 1 to 12, because it indexes kDays; ReadTimeText checks that first. By the
@@ -98,6 +106,30 @@
   // Integer division truncates toward zero; local 14:00:00 against UTC 12:00:00 gives 7200.
   return (static_cast<long long>(FieldTicks(local)) - static_cast<long long>(FieldTicks(utc))) /
          static_cast<long long>(kTicksPerSecond);
+}
+
+// The instant that `zone` shows as `fields` while its offset, cut to whole minutes, is
+// `offsetMinutes`; nothing when there is none. A zone's offset can have seconds that the minutes
+// leave out (Berlin's local mean time was +00:53:28, written "+00:53"), so the instant may lie up
+// to 59 seconds from the one that the minutes alone name.
+std::optional<Ticks> InstantShownAs(const ZoneRules& zone, const SYSTEMTIME& fields, unsigned subMillisecond,
+                                    int offsetMinutes) {
+  const long long wall = static_cast<long long>(FieldTicks(fields) + subMillisecond);
+  const long long named = wall - offsetMinutes * kTicksPerMinute;
+  // The zone may change its offset between the named instant and the true one, so it is asked for
+  // its offset a minute to either side as well. The named instant goes first: when the offset has
+  // no seconds, it is the answer.
+  for (const long long step : {0LL, -kTicksPerMinute, kTicksPerMinute}) {
+    const auto probe = InRange(named + step);
+    const auto there = probe ? ToLocal(zone, *probe) : std::nullopt;
+    if (!there || there->offsetMinutes != offsetMinutes) continue;
+    // The same offset with its seconds gives the exact instant, which must show these fields.
+    const long long offsetSeconds = OffsetSeconds(there->fields, FieldsOf(*probe));
+    const auto instant = InRange(wall - offsetSeconds * static_cast<long long>(kTicksPerSecond));
+    const auto shown = instant ? ToLocal(zone, *instant) : std::nullopt;
+    if (shown && shown->offsetMinutes == offsetMinutes && SameFields(shown->fields, fields)) return instant;
+  }
+  return std::nullopt;
 }
 
 struct SystemZoneRules : ZoneRules {
@@ -232,11 +264,10 @@
 std::optional<Ticks> UtcTicksOf(const TimeText& time) {
   // Signed arithmetic lets an offset push the instant before 1601, where it shows up as negative:
   // 1601-01-01T00:30+01:00 gives nothing, as does 30827-12-31T23:59-01:00, which passes MaxTicks.
-  const long long ticks =
-      static_cast<long long>(FieldTicks(time.fields) + time.subMillisecond) -
-      static_cast<long long>(time.offsetMinutes.value_or(0)) * 60 * static_cast<long long>(kTicksPerSecond);
-  if (ticks < 0 || static_cast<Ticks>(ticks) > MaxTicks()) return std::nullopt;
-  return static_cast<Ticks>(ticks);
+  // No zone is known here, so the offset counts as exactly its minutes; ToUtc, which has the zone,
+  // allows for seconds in the zone's offset.
+  return InRange(static_cast<long long>(FieldTicks(time.fields) + time.subMillisecond) -
+                 time.offsetMinutes.value_or(0) * kTicksPerMinute);
 }
 
 // `exitCode` is written only on failure, so callers can start it at success.
@@ -279,22 +310,20 @@
   // from the UTC instant unchanged.
   local.subMillisecond = static_cast<unsigned>(utc % kTicksPerMs);
   // The offset comes from the difference of the fields, in whole seconds, truncated to minutes:
-  // 14:00 local for 12:00 UTC gives 120.
+  // 14:00 local for 12:00 UTC gives 120. Seconds in the zone's offset are lost here (+00:53:28
+  // gives 53); InstantShownAs asks the zone for them again when the fields are read back.
   local.offsetMinutes = static_cast<int>(OffsetSeconds(local.fields, utcFields) / 60);
   return local;
 }
 
 std::optional<Ticks> ToUtc(const ZoneRules& zone, const TimeText& local, std::string& why) {
   if (local.offsetMinutes) {
-    // The offset names the instant; the zone must show it as these fields.
-    const auto ticks = UtcTicksOf(local);
-    // Converting back and comparing both the fields and the offset refuses an offset the zone does
-    // not use then; in a repeated hour the offset picks which of the two instants is meant.
-    const auto back = ticks ? ToLocal(zone, *ticks) : std::nullopt;
-    if (!back || !SameFields(back->fields, local.fields) || back->offsetMinutes != *local.offsetMinutes) {
-      why = "the zone is not at that offset at that local time";
-      return std::nullopt;
-    }
+    // The offset names the instant; the zone must show it as these fields at that offset, so an
+    // offset the zone does not use then is refused. In a repeated hour the offset picks which of
+    // the two instants is meant. Seconds in the zone's offset, which the text cannot carry, come
+    // from the zone, so a local time printed for this zone is accepted again.
+    const auto ticks = InstantShownAs(zone, local.fields, local.subMillisecond, *local.offsetMinutes);
+    if (!ticks) why = "the zone is not at that offset at that local time";
     return ticks;
   }
   // Without an offset the zone's own conversion decides, including which instant a repeated hour
@@ -335,25 +364,16 @@
   // offset gives it when it is the system zone's; else the system zone's
   // rules do.
   const SYSTEMTIME& fields = local.fields;
-  std::optional<Ticks> instant;
-  // The instant these fields name under the local time's own offset; it may fall outside the tick
-  // range, which the first attempt checks.
-  const long long own =
-      static_cast<long long>(FieldTicks(fields)) -
-      static_cast<long long>(local.offsetMinutes) * 60 * static_cast<long long>(kTicksPerSecond);
-  // The first attempt tries the own offset and the second the system zone's rules; either
-  // candidate counts only if the system zone shows it as exactly these fields.
-  for (int attempt = 0; attempt < 2 && !instant; ++attempt) {
-    std::optional<Ticks> candidate;
-    if (attempt == 0 && own >= 0 && static_cast<Ticks>(own) <= MaxTicks())
-      candidate = static_cast<Ticks>(own);
+  std::optional<Ticks> instant = InstantShownAs(SystemZone(), fields, 0, local.offsetMinutes);
+  if (!instant) {
+    // The system zone is not at the own offset then. Its rules give a candidate, which counts only
+    // if the system zone shows it as exactly these fields; a failed conversion leaves none.
     SYSTEMTIME utc = fields;
-    // Reached only when the first candidate was missing or shown differently; a failed conversion
-    // leaves no candidate, and the loop ends with none.
-    if (attempt == 1 && SystemZone().ToUtc(utc)) candidate = FieldTicks(utc);
-    if (!candidate) continue;
-    const auto shown = ToLocal(SystemZone(), *candidate);
-    if (shown && SameFields(shown->fields, fields)) instant = candidate;
+    if (SystemZone().ToUtc(utc)) {
+      const Ticks candidate = FieldTicks(utc);
+      const auto shown = ToLocal(SystemZone(), candidate);
+      if (shown && SameFields(shown->fields, fields)) instant = candidate;
+    }
   }
   if (!instant) {
     why = "the system zone skips " + FieldsIso(fields, 0) + ", so the regional form cannot show it";
